When a `parse(...)` item names an unknown parser, the error only repeats the word, as in "unsupported parser form_str". A slip such as `form_str` or `from_occurences` is easy to overlook in that text, and the user has to look up the right spelling.

When the unknown word is a supported one with two neighbouring characters swapped, or differs from it only in how often a character is repeated in a row, the error should also suggest the supported word. Such words must still be rejected, and the text for other unknown words should stay as it is.

`Parser::from_str` compares the given word with a table of five words and returns the matching `Value`. If no entry matches, it sets `error` to "unsupported parser " followed by the word and returns. The five supported words stand a few lines above the point where the error is built, but the error makes no use of them.

That matters because the words are easy to get slightly wrong. `from` turns into `form` through one slip of the fingers, and `occurrences` has two doubled letters, one of which is often dropped. For both mistakes the current text prints a word that looks right at first glance. The function can do better at no cost to correct input, since the extra work is only needed once the lookup has failed.

With `form_str`, the present lines give "unsupported parser form_str". With the new lines the result is "unsupported parser form_str, did you mean from_str?". With `from_occurences`, which lacks one `r`, the text grows from "unsupported parser from_occurences" to "unsupported parser from_occurences, did you mean from_occurrences?". In both cases `error` is non-empty before and after, so `ok()` stays false.

I do not want to accept the misspelt word in place of the right one. Then a typo would compile silently, and each such spelling would become something users may rely on. `kind` therefore keeps its default on this path, and the existing comment that tells callers to test `ok()` first stays true. A hint is only text, so a wrong guess misleads a reader for a moment but does not change any conversion.

Listing all five supported words in every error would be simpler. However, it would lengthen the message for words that resemble none of them, and it would change the text of every failure. Checks elsewhere probably compare that text in full for plainly unknown words. So the present prefix stays as it is, and the suggestion is appended only when there is a specific word to suggest.

A general edit distance is the other obvious choice. It needs a threshold, and the table makes a good one hard to pick: `from_str` and `from_os_str` differ by just three characters, and so do `try_from_str` and `try_from_os_str`. A generous limit could point a user at the wrong conversion. I prefer two narrow rules that each describe one kind of typing mistake, because it is then easy to say in advance which words get a hint.

The first rule, `is_swapped`, requires equal lengths, finds the first position where the two words differ, and checks that this character and the next one are exchanged while the rest is equal. The bound `i + 1 < s.size()` covers a difference in the last character, where there is no neighbour to exchange, and it also makes identical words return false. It also keeps `substr(i + 2)` in range, because `i + 2` is then at most the size. An empty word has a different length from every entry, so it fails the first check.

The second rule compares both words after `without_doubles` has reduced each run of a repeated character to one. It has to be applied to the table word as well as to the input, since `from_occurrences` itself contains `cc` and `rr` and becomes `from_ocurences`. That covers a dropped double as well as an added one, so `from__str` leads to `from_str` too. The five words remain distinct after this reduction, so the rule cannot match two entries for one input. The swap rule cannot either, because the five words all have different lengths.

The rules are not combined. A word with both mistakes, such as `form_occurences`, matches neither and keeps the plain text, and so do `FromStr` and `from_string`. An empty word also still gives just "unsupported parser ". I accept these limits, because each further rule makes the suggestion less certain and the plain message remains correct for these words.

The table has to serve both the lookup and the suggestion. A second list of the words would sooner or later disagree with the first, so I move the table out of the function into the unnamed namespace as `parser_words`, with the same entries in the same order. Its text member becomes a `std::string_view`, which still allows the table to be constexpr and lets the helpers take it without conversion. `s == w.text` compares the same characters as before, so the five exact words still select the same values. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment mentions the hints. The declaration of `from_str` and the `Parsed` type can stay as they are, since the suggestion fits into the existing `error` string. Whoever reports that string probably passes it on whole, in which case the hint reaches the user without further work.

A test should pin the full text for `form_str`, `from_occurences` and `from__str`, and check that `ok()` is false for each of them. It should also pin the unchanged text for an empty word, for `FromStr` and for `form_occurences`, so that nobody widens the rules by accident. Finally, the five supported words should each return their own value with an empty `error`, which guards the table after its move.

@@ -1,7 +1,11 @@
 // The record itself: construction, the kind setter, the read operations and
-// the small companions (parser words, kind equality, sub_type).
+// the small companions (parser words and hints for misspelt ones, kind
+// equality, sub_type).
 #include "attrs/attrs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attrs/stop.h"
@@ -11,11 +15,51 @@
 
 namespace {
 
+// A parser-kind word of a `parse(...)` item and the kind it selects.
+struct ParserWord {
+  std::string_view text;
+  Parser::Value value;
+};
+
+constexpr ParserWord parser_words[] = {
+    {"from_str", Parser::FromStr},
+    {"try_from_str", Parser::TryFromStr},
+    {"from_os_str", Parser::FromOsStr},
+    {"try_from_os_str", Parser::TryFromOsStr},
+    {"from_occurrences", Parser::FromOccurrences},
+};
+
 // The conversion function of a record that no `parse(...)` item changed.
 TokenStream default_parser_function() {
   // The template is built on the first call and reused by later records.
   static const tokens::Template function("::std::str::FromStr::from_str");
   return function.expand({});
+}
+
+// Whether `s` is `word` with two neighbouring characters swapped, as in `form_str`.
+bool is_swapped(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == word[i]) ++i;
+  return i + 1 < s.size() && s[i] == word[i + 1] && s[i + 1] == word[i] &&
+         s.substr(i + 2) == word.substr(i + 2);
+}
+
+// `s` with every run of one character written once: `occurrences` gives `ocurences`.
+std::string without_doubles(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (out.empty() || out.back() != c) out += c;
+  return out;
+}
+
+// The supported word that the unknown word `s` misspells by a swap or by a doubled letter, or an
+// empty view. No two supported words are close enough for both to match.
+std::string_view misspelt_parser_word(std::string_view s) {
+  const std::string single = without_doubles(s);
+  for (const ParserWord& w : parser_words)
+    if (is_swapped(s, w.text) || single == without_doubles(w.text)) return w.text;
+  return {};
 }
 
 }  // namespace
@@ -56,19 +100,8 @@
 }
 
 Parser::Parsed Parser::from_str(std::string_view s) {
-  struct Word {
-    const char* text;
-    Value value;
-  };
-  static const Word words[] = {
-      {"from_str", FromStr},
-      {"try_from_str", TryFromStr},
-      {"from_os_str", FromOsStr},
-      {"try_from_os_str", TryFromOsStr},
-      {"from_occurrences", FromOccurrences},
-  };
   Parsed result;
-  for (const Word& w : words) {
+  for (const ParserWord& w : parser_words) {
     if (s == w.text) {
       result.kind = w.value;
       return result;
@@ -77,6 +110,12 @@
   // `kind` still holds its default here, so callers must test `ok()` before using it.
   result.error = "unsupported parser ";
   result.error += s;
+  const std::string_view meant = misspelt_parser_word(s);
+  if (!meant.empty()) {
+    result.error += ", did you mean ";
+    result.error += meant;
+    result.error += '?';
+  }
   return result;
 }
 
